The file stream tests that check long contents against a model spend much of their time copying rather than exercising TFileStream. Files are pulled in one character at a time, and the random mix allocates and fills fresh strings for every read, then collects the whole file again at the end. The same holds for the read-ahead comparison in ReadableBytesFollowTheReadCursor. These comparisons should cost little more than looking at the bytes. No check may become weaker, the random sequence of calls must stay as it is, and a mixed read that writes past its count should fail the test.

The expensive part of these tests is the bookkeeping around the stream, not the stream itself. Where a model is compared with the file, the code calls ReadWholeFile(path) == model. ReadWholeFile builds its string from a pair of istreambuf_iterators, so every byte passes through an iterator step and a string that grows as it goes. The result serves one equality test and is thrown away.

The random mix adds its own share. For each read it makes a string got of count zero bytes, and it makes a second string, expected, by calling model.substr. With the larger entries of counts, which go up to kBuffer + 3, that is two large allocations, one fill and one copy before a single byte is compared. The write case is milder: when the model grows, resize first zeroes the new tail, and memcpy then overwrites it.

The end of that test does the same thing once more. It appends each chunk from the read-only stream to back, so a complete second copy of the model builds up, and only then does it compare the two. The rest lambda in ReadableBytesFollowTheReadCursor is a smaller case of the same habit, because it copies both the span and the matching part of content into temporary strings.

In all of these places the bytes already sit in memory that outlives the comparison, so std::string_view is the natural tool. A view over model or content has the same substr semantics, including clamping the length at the end, but it copies nothing. The views in the mix are safe because expected lives only inside the read case, where model is not modified.

For the files I want a small local helper, FileHolds, which reads a block of kBuffer bytes at a time with std::ifstream and compares each block with the front of what is still expected. Speeding up ReadWholeFile itself would help too, but it lives in a shared test header, and it would still build a full copy that these checks do not need. Reading the file back through TFileStream would be fast, but then the class under test would vouch for itself, so an independent reader is the better choice.

FileHolds has to be exact at both ends. If the file is longer than expected, expected.substr(0, got) comes out shorter than the block, and the comparison fails. If the file is shorter, the loop ends with some of expected left, and expected.empty() is false. A file whose length is a multiple of kBuffer causes one more read that brings zero bytes, which compares equal and ends the loop. A file that cannot be opened counts as empty, which is also how ReadWholeFile treats it.

Reusing one buffer for the reads of the mix needs some care. A fresh got starts as zeros, so a Read that claims bytes without delivering them shows up as a mismatch. A reused buffer could still hold matching bytes from an earlier read. I therefore fill the first count bytes with a fixed value, kUnread, before each read. That keeps one cheap fill but drops the two allocations and the copy of the model.

The shared buffer also changes what an overrun looks like. Today a Read that writes well past count leaves its own heap block, which a memory checker can notice, whereas inside a bigger buffer it would go unseen. So the fill covers count + 1 bytes, and the test asserts that the byte at index count is still kUnread. The buffer has kBuffer + 4 bytes, because the longest count is kBuffer + 3 and the guard needs one more place. The assertion catches an ordinary overrun in a plain build too, unless the stray byte happens to equal the guard.

Take a model of 10 bytes with the position at 8 and a read of 100. The present code allocates 100 zeros in got and a 2-byte copy in expected, checks that Read returns 2, and compares 2 bytes. With the shared buffer, expected is a 2-byte view into model, 101 bytes of chunk are set to kUnread, Read must still return 2, the same 2 bytes are compared, and chunk[100] must be untouched.

Now take a write of 5 bytes at position 8 of the same model. At present resize takes the model from 10 to 13 bytes, zeroing 3 of them, and memcpy then writes 5. With model.replace(8, 5, bytes, 5), the removed length is clamped to the 2 bytes that exist, 5 bytes go in, and the size is again 13. When the write lies wholly inside the model, replace swaps equal lengths, so nothing behind it moves. The position must not exceed the size of the model, which probably always holds, since the stream's position is meant to stay within its size.

In the final pass I keep a view of the part of the model not yet seen, and compare each piece with its front as it arrives. A piece that runs past the end of the model fails, because the front is then too short, and a reader that stops early leaves the view non-empty. The outcome is the same as comparing back with model, except that a mismatch now stops the test at the first bad piece and reports its offset. The count for each read is still drawn from random in the same way, so the sequence of reads does not change.

What must stay pinned down is the same set of facts as before: the file equals the model exactly, each read returns the expected number of bytes with the expected content, and the read-only pass covers the whole model. The one new fact is that a read in the mix leaves the byte after its count alone. I have not measured the gain. It probably shows most in unoptimised and instrumented builds, where iterator steps for each character are dearest.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -39,6 +41,21 @@
 std::string OpenFailure(const std::string& path, uint16_t mode) {
   if (mode == kOpen) return MessageOf<EFOpenError>([&] { TFileStream stream(path, mode); });
   return MessageOf<EFCreateError>([&] { TFileStream stream(path, mode); });
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. It compares a block at a time
+// and keeps no copy of the file, for contents too long to go through ReadWholeFile. A file that
+// cannot be read counts as empty, as it does there.
+bool FileHolds(const std::string& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(kBuffer, '\0');
+  do {
+    in.read(block.data(), kBuffer);
+    const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+    if (expected.substr(0, got.size()) != got) return false;
+    expected.remove_prefix(got.size());
+  } while (in);
+  return expected.empty();
 }
 
 TEST(FileStreamOpen, FailuresNameTheFile) {
@@ -235,7 +252,7 @@
     EXPECT_EQ(stream.Read(&past, 4), 0);
     EXPECT_EQ(stream.GetSize(), int64_t{kWords} * 4);
   }
-  EXPECT_TRUE(ReadWholeFile(path) == model);
+  EXPECT_TRUE(FileHolds(path, model));
 }
 
 // The in-place calls see and move the same cursors as Read, Write and Seek: the bytes they show
@@ -247,7 +264,8 @@
   WriteWholeFile(path, content);
   TFileStream stream(path, kOpen);
   const auto rest = [&](std::span<const uint8_t> bytes, size_t from) {
-    return std::string(bytes.begin(), bytes.end()) == content.substr(from, bytes.size());
+    const std::string_view shown(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return shown == std::string_view(content).substr(from, bytes.size());
   };
   char got[4] = {};
   ASSERT_EQ(stream.Read(got, 3), 3);
@@ -312,7 +330,7 @@
   model[3] = 'Z';
   EXPECT_EQ(stream.GetPosition(), 4);
   stream.Flush();
-  EXPECT_TRUE(ReadWholeFile(path) == model);
+  EXPECT_TRUE(FileHolds(path, model));
 }
 
 TEST(FileStreamInPlace, AFullDeviceRefusesTheProducedBytes) {
@@ -334,6 +352,11 @@
                             4,       5,           7,           100,     4096,       kDirect - 1,
                             kDirect, kDirect + 1, kBuffer - 1, kBuffer, kBuffer + 3};
   const std::string pool = RandomBytes(kBuffer + 4096, 1);
+  // One buffer for all the reads, with room for a guard byte behind the longest. Before a read
+  // of the mix, its place and the guard are filled with kUnread, so that no bytes of an earlier
+  // read pass for its own.
+  constexpr char kUnread = '\x5A';
+  std::string chunk(kBuffer + 4, kUnread);
   std::mt19937 random(2);
   std::string model;
   int64_t position = 0;
@@ -347,19 +370,19 @@
         case 1: {
           const char* bytes = pool.data() + random() % 4096;
           ASSERT_EQ(stream.Write(bytes, count), count);
-          if (position + count > static_cast<int64_t>(model.size())) {
-            model.resize(static_cast<size_t>(position + count));
-          }
-          std::memcpy(model.data() + position, bytes, static_cast<size_t>(count));
+          // Overwrites the bytes that are there and appends the others.
+          model.replace(static_cast<size_t>(position), static_cast<size_t>(count), bytes,
+                        static_cast<size_t>(count));
           position += count;
           break;
         }
         case 2: {
-          std::string got(static_cast<size_t>(count), '\0');
-          const std::string expected =
-              model.substr(static_cast<size_t>(position), static_cast<size_t>(count));
-          ASSERT_EQ(stream.Read(got.data(), count), static_cast<int32_t>(expected.size()));
-          ASSERT_TRUE(got.compare(0, expected.size(), expected) == 0);
+          const std::string_view expected = std::string_view(model).substr(
+              static_cast<size_t>(position), static_cast<size_t>(count));
+          std::memset(chunk.data(), kUnread, static_cast<size_t>(count) + 1);
+          ASSERT_EQ(stream.Read(chunk.data(), count), static_cast<int32_t>(expected.size()));
+          ASSERT_TRUE(std::string_view(chunk).substr(0, expected.size()) == expected);
+          ASSERT_EQ(chunk[static_cast<size_t>(count)], kUnread);  // nothing past the count
           position += static_cast<int64_t>(expected.size());
           break;
         }
@@ -380,17 +403,19 @@
     }
     stream.Flush();
   }
-  ASSERT_TRUE(ReadWholeFile(path) == model);
-
-  // The same bytes through a read-only stream, in counts of every size.
+  ASSERT_TRUE(FileHolds(path, model));
+
+  // The same bytes through a read-only stream, in counts of every size, each piece compared as
+  // it comes with the front of what is still to come.
   TFileStream reader(path, kOpen);
-  std::string back;
-  std::string chunk(kBuffer + 3, '\0');
+  std::string_view rest = model;
   for (int32_t got = 1; got > 0;) {
     got = reader.Read(chunk.data(), counts[random() % std::size(counts)]);
-    back.append(chunk.data(), static_cast<size_t>(got));
-  }
-  EXPECT_TRUE(back == model);
+    const std::string_view piece(chunk.data(), static_cast<size_t>(got));
+    ASSERT_TRUE(rest.substr(0, piece.size()) == piece) << "at " << model.size() - rest.size();
+    rest.remove_prefix(piece.size());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // A signal whose handler lets system calls fail (EINTR), outside any command, interrupts the
